The spooler tests check a printer record only with a name and a driver, and a job record only with all its texts given. A host may also report a printer comment, or leave out the driver name, or leave out a job's user and document. Please cover those records, so that a mix-up between present and missing texts in the level-2 queries is noticed.

The host contract lets a printer report three texts, namely its name, its driver name and its comment, and any of them may be null. The size check that closes the present printer test adds 2 * (15 + 1) and 2 * (9 + 1) to the record, which is room for two texts. The comment therefore takes no space there, and a backend that drops a real comment still passes. The job side has the opposite gap: `HostPrinter::Job` starts with a non-null value for every text, so a missing user or document has to be asked for explicitly.

I want one further record of each kind, with the choice of null texts shifted. For the printer I pass "Office", no driver name and "Second floor" as the comment. This puts a null in the middle and a real text after it, so code that stops at the first null, or that shifts later texts into the wrong field, fails the check. For the job I keep the default printer name and set `userName` and `document` to null, because these are the texts that a host can most plausibly lack while the job itself is still known.

Both cases go through `queryRecord`, like the existing ones. The size query, the query that is one byte short and the real query are then repeated for these records too, which matters because a null text must be treated the same way when the size is computed and when the texts are copied. I prefer separate tests to more assertions in the existing ones: a second `setPrinter` call inside the same test would make a failure harder to read, and the present expectations should stay as they are.

The sizes are easy to work out for the printer. The present input needs 32 plus 20, so 52 bytes beyond the record. The new input needs 2 * (6 + 1) for "Office" and 2 * (12 + 1) for "Second floor", so 40 bytes beyond the record, and the absent driver name adds nothing. If the comment were lost, `textAt` would give "(null)" instead of "Second floor", and the size would probably fall short by 26 bytes as well. For the job, `userName` and `document` must compare equal to `nullptr`, while `printerName` still reads "KV Test Printer" and the job id is the 5 that was asked for.

The checks should also pin down that the texts that are present point into the caller's buffer, since a pointer into the host's own strings would read correctly here and break later. I leave the exact size of the job record unchecked, because the closing lines of the present job test make no such promise and I do not want to introduce one in passing. An empty text, as opposed to a null one, is a separate question that these cases do not settle. No helper or header has to change, since `setPrinter` and `setJob` already accept null texts.

@@ -60,6 +60,24 @@
     EXPECT_EQ(buffer.size(), sizeof info + 2 * (15 + 1) + 2 * (9 + 1));
 }
 
+// A missing text takes no room and does not disturb the one after it.
+TEST(Spooler, PrinterRecordWithCommentButNoDriverName) {
+    kvtest::HostPrinter host;
+    host.setPrinter("Office", nullptr, "Second floor");
+    std::vector<uint8_t> buffer = queryRecord([&](uint8_t *b, uint32_t size, uint32_t *needed) {
+        return plat::getPrinterW(host.handle(), 2, b, size, needed);
+    });
+    ASSERT_GE(buffer.size(), sizeof(plat::PrinterInfo2));
+    plat::PrinterInfo2 info;
+    std::memcpy(&info, buffer.data(), sizeof info);
+    EXPECT_EQ(textAt(info.printerName), u"Office");
+    EXPECT_EQ(info.driverName, nullptr);
+    EXPECT_EQ(textAt(info.comment), u"Second floor");
+    EXPECT_TRUE(inside(buffer, info.printerName));
+    EXPECT_TRUE(inside(buffer, info.comment));
+    EXPECT_EQ(buffer.size(), sizeof info + 2 * (6 + 1) + 2 * (12 + 1));
+}
+
 TEST(Spooler, JobRecordWithItsTextsAndNumbers) {
     kvtest::HostPrinter host;
     kvtest::HostPrinter::Job job;
@@ -83,6 +101,26 @@
     EXPECT_EQ(info.priority, 7u);
     EXPECT_EQ(info.totalPages, 12u);
     EXPECT_EQ(std::memcmp(&info.submitted, &job.submitted, sizeof job.submitted), 0);
+}
+
+// A job whose user and document the host does not know is still described.
+TEST(Spooler, JobRecordWithoutUserAndDocument) {
+    kvtest::HostPrinter host;
+    kvtest::HostPrinter::Job job;
+    job.userName = nullptr;
+    job.document = nullptr;
+    host.setJob(job);
+    std::vector<uint8_t> buffer = queryRecord([&](uint8_t *b, uint32_t size, uint32_t *needed) {
+        return plat::getJobW(host.handle(), 5, 2, b, size, needed);
+    });
+    ASSERT_GE(buffer.size(), sizeof(plat::JobInfo2));
+    plat::JobInfo2 info;
+    std::memcpy(&info, buffer.data(), sizeof info);
+    EXPECT_EQ(info.jobId, 5u);
+    EXPECT_EQ(textAt(info.printerName), u"KV Test Printer");
+    EXPECT_TRUE(inside(buffer, info.printerName));
+    EXPECT_EQ(info.userName, nullptr);
+    EXPECT_EQ(info.document, nullptr);
 }
 
 // A printer or job the host cannot describe fails without the "too small"
